When the import fuzz target sees AddLuminaireType succeed, it checks that the catalogue reads back correctly and that the backup holds the old bytes. It does not look at the files the import wrote, so a missing lamp file, a damaged picture, a leftover temporary file or a name the catalogue already uses in another letter case goes unnoticed. The fixed type also has no photometric file, so keeping one is never exercised. After a successful import, please check the reported position, the new names and the whole database folder, including a kept photometric file.

The target has two outcomes to judge, and it judges them unevenly. When the import refuses, the handler compares Snapshot of the whole folder with before, so any stray or altered file aborts. When the import succeeds, the present lines check three things: the catalogue was readable, it reads back equal to old plus the new row, and zorvel.ini.bak equals the input. The files named in added.tableFile, added.lampFile and added.pictureFile enter only as strings in the expected row.

That leaves the larger part of the import's promise unchecked. The header of AddLuminaireType says that each new file is written to a temporary name, flushed and renamed. It also says that no new name equals, letter case aside, a file in Dbase or a name the catalogue uses. The second promise is the one this target suits best, because the names in the catalogue come from the fuzzer's input.

Take the catalogue "0", an empty list, and suppose the import fails to write the lamp file but still reports its name. Under the present lines old is empty, one row is appended, the read-back matches and the backup holds "0", so the run passes. Under the new lines CheckFiles looks for the lamp file in the snapshot, does not find it, and Check aborts. With a correct import the snapshot holds exactly five entries more than before: the backup, the table, the lamp list, the picture and the photometric file.

Now take a readable catalogue with a row whose table file is a1.tbl, and suppose the import chooses A1.TBL for the new table. The present lines accept this, because the appended row carries whatever name was reported and the catalogue reads back equal. A directory comparison alone would not catch it either if a1.tbl is named in the catalogue but absent from Dbase. So CheckNewNames collects the upper-cased names of all the old rows and refuses a new name found among them; here A1.TBL is in the set and the target aborts. This check has to run before old.push_back, since afterwards old contains the new names itself.

For the folder I build the expected contents from before and compare the complete map with Snapshot, as the refusal branch does. The alternative is to open each new file with its own ifstream, as the backup check does now, but that would say nothing about leftovers such as a .tmp file or about an existing file that was overwritten. Each new entry goes in through emplace, and its result is checked, so a new file that takes an existing path, or two new files that share one, aborts as well. The backup check is not lost: its entry is expected to hold before.at(catalogue), the same bytes as the input.

Some contents I can state exactly and some I cannot. The photometric file is documented as kept byte for byte. The picture is probably written unchanged too, since the three bytes in Type are only a JPEG signature and could hardly be re-encoded; that is worth confirming against the import's source. For the table and the lamp list I do not want to repeat their formats here, so I require only that they exist and are not empty, and then take their bytes from the snapshot. The new catalogue is likewise taken from the snapshot, because its content is already judged by LoadCatalogue.

Type sets no photometricBytes today, and the header says that nothing is kept when they are empty, so that path never runs. I give it a short text with CRLF line ends, which would show a conversion of line ends during writing. The extension keeps its default, LDT. The bytes do not need to be a valid photometric file as far as the declared contract goes. A SamePhotometryError is a DatabaseError, so if it were thrown it would reach the refusal branch, where the folder must still equal before.

The reported position is also unchecked at present. The header calls it the new type's place in the list, the last one, counted from 0, so it must equal old.size() before the row is appended. For the catalogue "0" that is index 0.

The cost is one more walk through the folder per successful import, which is small because the folder lies in memory. The opening comment describes what success means, so it has to mention the new files and the untouched rest. The input is still just a catalogue, so existing inputs keep their meaning. What the target should now pin down after success is the position, the free names, the bytes of the picture and the photometric file, and the absence of any other change in the folder.

@@ -1,6 +1,7 @@
 // Fuzzes AddLuminaireType on any catalogue: the import either adds the type, so that the
-// catalogue reads back as before plus the new entry and the previous bytes are kept as the
-// backup, or refuses and leaves every file of the database as it was. The database lies in a
+// catalogue reads back as before plus the new entry, the previous bytes are kept as the backup,
+// the new files lie in Dbase under names that were free and no other file changes, or refuses
+// and leaves every file of the database as it was. The database lies in a
 // folder in memory, emptied for each input, so that its writes and flushes cost no disk work.
 #include "db/change/database_import.h"
 #include "db/files/catalogue.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,7 @@
     type.lamps = {{"Лампа", 1000}};
     type.pictureBytes = "\xFF\xD8\xFF";
     type.nameHint = "a";
+    type.photometricBytes = "EULUMDAT\r\n1\r\n";
     return type;
 }
 
@@ -40,6 +43,52 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// `name` with its ASCII letters in upper case.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// No new file's name equals, letter case aside, one that the catalogue `old` used already.
+void CheckNewNames(const zorvel::LuminaireCatalogue& old, const zorvel::AddedLuminaireType& added) {
+    std::set<std::string> used;
+    for (const zorvel::CatalogueRow& row : old) {
+        used.insert(UpperCase(row.TableFile));
+        used.insert(UpperCase(row.LampFile));
+        used.insert(UpperCase(row.PictureFile));
+    }
+    for (const std::string& name :
+         {added.tableFile, added.lampFile, added.pictureFile, added.photometricFile}) {
+        Check(!used.contains(UpperCase(name)));
+    }
+}
+
+// The folder holds what it held `before`, with a new catalogue, the backup of the previous one
+// and the new type's four files, and nothing else.
+void CheckFiles(const std::filesystem::path& folder,
+                const std::map<std::string, std::string>& before,
+                const zorvel::NewLuminaireType& type, const zorvel::AddedLuminaireType& added) {
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    const std::filesystem::path files = folder / zorvel::DatabaseFolderName;
+    const std::string catalogue = (folder / zorvel::CatalogueFileName).string();
+    const std::string table = (files / added.tableFile).string();
+    const std::string lamps = (files / added.lampFile).string();
+    Check(after.contains(catalogue) && after.contains(table) && after.contains(lamps));
+    Check(!after.at(table).empty() && !after.at(lamps).empty());
+    std::map<std::string, std::string> expected = before;
+    expected[catalogue] = after.at(catalogue); // judged by reading it back
+    Check(expected.emplace((folder / "zorvel.ini.bak").string(), before.at(catalogue)).second);
+    Check(expected.emplace(table, after.at(table)).second);
+    Check(expected.emplace(lamps, after.at(lamps)).second);
+    Check(expected.emplace((files / added.pictureFile).string(), type.pictureBytes).second);
+    Check(expected.emplace((files / added.photometricFile).string(), type.photometricBytes).second);
+    Check(after == expected);
 }
 
 } // namespace
@@ -66,11 +115,12 @@
         const zorvel::NewLuminaireType type = Type();
         const zorvel::AddedLuminaireType added = zorvel::AddLuminaireType(folder.path(), type);
         Check(readable);
+        Check(added.position.index == old.size());
+        CheckNewNames(old, added);
         old.push_back({type.displayName, added.tableFile, added.lampFile, added.pictureFile,
                        type.avgToMinRatio});
         Check(zorvel::LoadCatalogue(folder.path()) == old);
-        std::ifstream backup(folder.path() / "zorvel.ini.bak", std::ios::binary);
-        Check(std::string(std::istreambuf_iterator<char>(backup), {}) == catalogue);
+        CheckFiles(folder.path(), before, type, added);
     } catch (const zorvel::DatabaseError&) {
         Check(Snapshot(folder.path()) == before);
     }
